A desktop notification for new orders covers every order that arrived, so after a busy poll its body grows too long to read at a glance. Its body should cover at most the first six orders and end with how many more arrived, for example "+3", while the title keeps the full count.

announceNewOrders() calls titleFor with the number of orders and bodyFor with the whole list, then shows both texts in one notification. The length of the body therefore depends on how many orders arrive together. After an interruption one poll can bring many of them, and a notification that covers them all is hard to read in the moment it is on screen. The title already carries the count, so the body does not need to describe every order.

I apply the limit in announceNewOrders() and not inside a particular bodyFor. The home replaces that callback with a localized one, so a limit in the default text would not reach the notifications the staff see. Passing bodyFor a shorter list works for any replacement and keeps its signature. The remainder is written as a plus sign and a number because this function has no localized wording of its own, and a bare number needs no translation. The limit of six is a judgement about what reads at a glance, so it gets a named constant with a comment.

Suppose nine orders arrive, numbered 12 to 20, and bodyFor joins the numbers with a hash sign and spaces. Today it receives all nine and the body runs from "#12" to "#20". With the limit it receives the first six and gives "#12 #13 #14 #15 #16 #17", to which " +3" is appended, while titleFor still receives 9. With two orders bodyFor receives both and the text is shown as it is returned, exactly as today.

The boundary deserves a test: six orders must give no suffix, and seven must give " +1". A test should also check that the title callback gets the full count when the body is shortened. The early return for a disposed controller, an empty list or a missing permission stays in front, so the remainder is only computed when there is something to show. It still has to be checked that the home's localized body does not shorten the list by itself, since two remainders in one text would confuse.

@@ -24,6 +24,14 @@
 #include <exception>
 
 namespace velmora {
+
+namespace {
+
+// The most orders the body of one notification describes; more than this cannot be read at a
+// glance.
+constexpr qsizetype maxOrdersInNotice = 6;
+
+} // namespace
 
 AlertController::AlertController(AlertPlatform& platform, AlertPrefs& prefs, const Clock& localClock, Timing timing,
                                  QObject* parent)
@@ -198,7 +206,14 @@
     // quiet hours hold a notification back.
     if (m_disposed || orders.isEmpty() || m_permission != QLatin1String("granted"))
         return;
-    m_platform.notifier().show(titleFor(int(orders.size())), bodyFor(orders));
+    // The limit is applied here and not in bodyFor, so that it also holds for the localized text of
+    // the home. Eight orders give the body of the first six followed by " +2"; the title still
+    // counts all eight.
+    QString body = bodyFor(orders.mid(0, maxOrdersInNotice));
+    const qsizetype unlisted = orders.size() - maxOrdersInNotice;
+    if (unlisted > 0)
+        body += QStringLiteral(" +%1").arg(unlisted);
+    m_platform.notifier().show(titleFor(int(orders.size())), body);
 }
 
 void AlertController::announceEvent(const AlertEvent& event)
